The facts about one page number are scattered: which layouts show its strip button, which layout its button chooses and which layout it opens in are written out separately in form_style, pageButtonClick and openPage. Adding or moving a page means keeping several number lists in step by hand. State these facts once per page and make those functions follow them, with the same results as today. The Home click should also set the Compact layout before it shows page 0, as the file's opening comment promises; today it does so afterwards. Its layoutChanged then comes before pageChanged.

The navigator decides three things from a page number: whether the page's strip button is visible in a layout, whether a click on that button changes the layout, and which layout openPage puts the page in. At present each of these is a separate set of literals. form_style loops over 1, 2, 4, 5, 6, 7, 8, 9 and then over 10, 11, 12. pageButtonClick tests 10, then 11 or 12, then 13. openPage tests 0 or 10, then 11 or 12, and sends everything else to Setup.

None of these lists is wrong today, but nothing ties them together. Page 11 shows the cost: its number stands in the second loop of form_style, in the second test of pageButtonClick and in the second test of openPage. If a new Service page were added and openPage were forgotten, the page would silently open in Setup through the final else, while its button chose Service. The compiler has nothing to say about that.

BtSetupClick repeats part of the same knowledge. It pairs page 0 with Compact, and pages 1 and 7 with Setup, in three branches. The Home branch also breaks a rule that the opening comment states: the Setup/Home button is said to call form_style before AbilPannel, so that the layout is in place before the page appears. The two Setup branches do that, but Home calls AbilPannel(0) first and form_style(Compact) second. Home content can therefore be put in the large window before the window shrinks.

I want one row per page that holds the whole answer, and I want the functions to read it. The row has the page number, when the strip button is shown, the layout the page opens in, and whether a click on its button chooses that layout. A constexpr array in an unnamed namespace is enough. Nothing outside this source needs it, so the class declaration stays as it is, and Navigator::Layout is a public enum that the rows can use directly.

The last field needs to be separate from the layout. Page 1 opens in Setup through openPage, but pageButtonClick(1) keeps whatever layout is in force, because none of its tests matches 1. If I let every click apply the row's layout, a click on button 1 would run form_style(Setup) again, resize the window and send another layoutChanged. The field is therefore false for page 0 and for pages 1 to 9, and true for pages 10 to 13.

I considered naming the number lists as shared constants, for example one for the Setup buttons and one for the Service pages. That removes some literals, but a page would still be spread over several lists, and the lists could still contradict each other. A virtual function on Page that returns its layout would be another way, but it would touch every page class for something the strip and the window care about. form_style also has to handle buttons whether or not their page is registered, so the buttons cannot depend on Page objects. The table fits the job better.

Button visibility needs four cases. Page 0 has no button, so form_style must not ask the strip for one. Pages 1, 2 and 4 to 9 have buttons shown in Setup. Pages 10 to 12 have buttons shown whenever the layout is not Setup, which includes an unknown layout number, because the present test is only layout == Setup. Page 13 has its own marker rule in form_style. I leave that code alone, so its row only says that the marker decides, and the loop skips it.

The loop in form_style keeps both effects of the first present loop. For a Setup button it sets the visibility to setup, and when the layout is not Setup it also removes the current mark with colourButton. Buttons 10 to 12 get only a visibility and no colour change, as now. With form_style(Compact), button 4 ends hidden and unmarked and button 11 ends visible, under both the present lines and the new ones. The if (setup) that hides the factory button still follows the loop.

A page number without a row needs a defined answer too. openPage rejects a number that pages_ does not contain, and sends any registered page it does not name to Setup. I keep that by letting the lookup of the opening layout fall back to Setup when there is no row. For pageButtonClick a missing row means that no layout is chosen, which matches the present tests, where an unlisted number goes straight to AbilPannel. There is no row for 3, and the strip has no button 3 either, so the form_style loop never asks for it.

Three inputs show that openPage and pageButtonClick keep their results. openPage(12) matches n == 11 || n == 12 today and calls form_style(Service), then AbilPannel(12); with the table, row 12 gives Service and the same two calls follow. pageButtonClick(13) calls form_style(Setup) today, and row 13 gives Setup with the click field set, so the result is the same. pageButtonClick(4) chooses nothing in either version.

In BtSetupClick I work out the target page first and then make one pair of calls in the right order. When the caption is not the translated Setup text, the target stays 0. Otherwise it is 1 when the link is online or in offline mode, and 7 when it is neither. I keep the caption comparison as the way to tell Setup from Home. Deciding by the current page would probably be equivalent, but it is a separate question and I do not need it here.

The Home click is the one place where behaviour changes. Today the calls are AbilPannel(0), then form_style(Compact); with target 0 they become form_style(Compact), then AbilPannel(0). The final page and layout are the same, but a listener gets layoutChanged before pageChanged. With the caption at Setup and neither a link nor offline mode, the calls remain form_style(Setup) and AbilPannel(7), and with a link or offline mode they remain form_style(Setup) and AbilPannel(1).

This order has a side effect that I accept. AbilPannel first ends a running output or analog test, and that can wait for the instrument, so on a Home click the window now takes its Compact size before that wait instead of after it. A click on button 10 already behaves this way, since pageButtonClick calls form_style before AbilPannel. It still has to be checked that no slot connected to layoutChanged relies on the page having changed already, but such a slot would probably fail on button 10 as well.

Tests should pin down the table through its effects. For each layout, the visible state of buttons 1, 2 and 4 to 12 should match the present lists, and openPage should leave currentLayout() at Compact for 0 and 10, Service for 11 and 12, and Setup for the others. pageButtonClick on a page from 1 to 9 should send no layoutChanged. For the Home click, a test should record both signals starting from page 1 in Setup and expect layoutChanged with Compact first, then pageChanged with 0. The opening comment also gains a sentence that points to the table, so the next person adding a page knows where to start.

@@ -4,7 +4,8 @@
  * unmarks the old one and sends pageChanged. form_style shows or hides page buttons for a layout,
  * fixes the window size to that layout's client area plus the menu bar, and sends layoutChanged.
  * Page buttons, openPage and the Setup/Home button call form_style before AbilPannel, so the
- * layout is in place before the page appears.
+ * layout is in place before the page appears. Which layouts show a page's button, and which
+ * layout the page opens in, stand in that page's row of kPageRules.
  */
 #include "window/navigator.h"
 
@@ -21,6 +22,59 @@
 #include "base/texts.h"
 #include "window/page.h"
 #include "window/topstrip.h"
+
+namespace {
+
+// When form_style shows a page's strip button.
+enum class ButtonShown {
+    Never,         // the page has no button
+    InSetup,       // in Setup layout only
+    OutsideSetup,  // in every layout but Setup
+    ByMarker,      // form_style's own rule for the marker file
+};
+
+// What the navigator knows about one page number.
+struct PageRule {
+    int page;
+    ButtonShown button;
+    // The layout openPage and the Setup/Home button show the page in.
+    Navigator::Layout layout;
+    // Whether a click on the page's button chooses that layout or keeps the current one.
+    bool clickChooses;
+};
+
+constexpr PageRule kPageRules[] = {
+    {0, ButtonShown::Never, Navigator::Compact, false},
+    {1, ButtonShown::InSetup, Navigator::Setup, false},
+    {2, ButtonShown::InSetup, Navigator::Setup, false},
+    {4, ButtonShown::InSetup, Navigator::Setup, false},
+    {5, ButtonShown::InSetup, Navigator::Setup, false},
+    {6, ButtonShown::InSetup, Navigator::Setup, false},
+    {7, ButtonShown::InSetup, Navigator::Setup, false},
+    {8, ButtonShown::InSetup, Navigator::Setup, false},
+    {9, ButtonShown::InSetup, Navigator::Setup, false},
+    {10, ButtonShown::OutsideSetup, Navigator::Compact, true},
+    {11, ButtonShown::OutsideSetup, Navigator::Service, true},
+    {12, ButtonShown::OutsideSetup, Navigator::Service, true},
+    {13, ButtonShown::ByMarker, Navigator::Setup, true},
+};
+
+// The row of page n; null for a number without one.
+const PageRule* ruleOf(int n) {
+    for (const PageRule& rule : kPageRules) {
+        if (rule.page == n)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A page without a row opens in Setup layout.
+Navigator::Layout openingLayout(int n) {
+    const PageRule* rule = ruleOf(n);
+    return rule ? rule->layout : Navigator::Setup;
+}
+
+}  // namespace
 
 Navigator::Navigator(QMainWindow* window, TopStrip* strip, QStackedWidget* stack, Session& session,
                      QObject* parent)
@@ -77,13 +131,15 @@
         QFileInfo::exists(ProgramFolder::file(QString::fromLatin1(kFactoryMarker))));
 
     const bool setup = layout == Setup;
-    for (int n : {1, 2, 4, 5, 6, 7, 8, 9}) {
-        strip_->pageButton(n)->setVisible(setup);
-        if (!setup)
-            colourButton(n, false);
+    for (const PageRule& rule : kPageRules) {
+        if (rule.button == ButtonShown::InSetup) {
+            strip_->pageButton(rule.page)->setVisible(setup);
+            if (!setup)
+                colourButton(rule.page, false);
+        } else if (rule.button == ButtonShown::OutsideSetup) {
+            strip_->pageButton(rule.page)->setVisible(!setup);
+        }
     }
-    for (int n : {10, 11, 12})
-        strip_->pageButton(n)->setVisible(!setup);
     if (setup)
         factory->setVisible(false);
 
@@ -119,12 +175,9 @@
 
 void Navigator::pageButtonClick(int n) {
     // Only buttons 10 to 13 choose a layout; any other page keeps the current one.
-    if (n == 10)
-        form_style(Compact);
-    if (n == 11 || n == 12)
-        form_style(Service);
-    if (n == 13)
-        form_style(Setup);
+    const PageRule* rule = ruleOf(n);
+    if (rule && rule->clickChooses)
+        form_style(rule->layout);
     AbilPannel(n);
 }
 
@@ -132,16 +185,11 @@
     s_.connection().loadOfflineDefinition();
     // A caption other than Setup means Home: page 0 in Compact. Otherwise page 1 opens when online
     // or in offline mode, and page 7 when neither.
-    if (strip_->setupButton()->text() != tr_("Setup")) {
-        AbilPannel(0);
-        form_style(Compact);
-    } else if (s_.link().online || s_.link().modo_offline) {
-        form_style(Setup);
-        AbilPannel(1);
-    } else {
-        form_style(Setup);
-        AbilPannel(7);
-    }
+    int target = 0;
+    if (strip_->setupButton()->text() == tr_("Setup"))
+        target = (s_.link().online || s_.link().modo_offline) ? 1 : 7;
+    form_style(openingLayout(target));
+    AbilPannel(target);
     strip_->setAutoHide(false);
     Q_EMIT setupClicked();
 }
@@ -155,12 +203,7 @@
 bool Navigator::openPage(int n) {
     if (!pages_.contains(n))
         return false;
-    if (n == 0 || n == 10)
-        form_style(Compact);
-    else if (n == 11 || n == 12)
-        form_style(Service);
-    else
-        form_style(Setup);
+    form_style(openingLayout(n));
     AbilPannel(n);
     return true;
 }
